The arcs and the closed loops of a cutting tape are read by two separate passes. Each pass works out an arc's radius and sweep for itself, and they disagree on when an arc is a whole circle: CutArcs allows its ends to be a millionth of a degree apart, CutLoops only 1e-9 radians. The same arc can therefore be a full circle in one result and no loop in the other. Both should rest on one reading of the tape and one rule for an arc's turn, the CutArcs one, with results otherwise unchanged apart from floating-point rounding.

CutArcs and CutLoops both start by loading the tape with LoadTapeText, then walk the entities, pick out the moves that are solid and of width 2, and work out a radius and a sweep for each arc from its points. Nothing of that is shared. CutArcs even spells out the style and width test in its own condition, although IsCut says the same thing a few lines further down.

The duplication matters because the two copies have drifted apart. CutArcs converts the difference of the two directions to degrees and adds 360 while the result is at most 1e-6. CutLoops stays in radians and adds 2 * M_PI while the result is at most 1e-9. A millionth of a degree is about 1.75e-8 radians, so an arc whose end lies between 1e-9 and about 1.75e-8 radians past its start is a whole circle to CutArcs and almost no arc at all to CutLoops.

A small example shows it. Take a counter-clockwise arc about the origin from (10, 0) to (10, 1e-7), cut on its own with no lead-in. The end is 1e-8 radians past the start, which is about 5.7e-7 degrees. CutArcs finds that below its limit and reports a sweep of about 360 degrees. CutLoops finds 1e-8 above its limit and keeps it as the sweep. PassesAt then needs a turn of 2 * M_PI to come back to the start, which is far more than the sweep plus 1e-6, so the run closes no loop and is left out.

With one rule, both functions give that arc a sweep of 2 * M_PI plus 1e-8. CutArcs still reports about 360 degrees. In CutLoops the arc now passes its start after 2 * M_PI, the loop closes, and its area is about 314.16 with a box from (-10, -10) to (10, 10). Coordinates written with a few decimals will hardly produce a gap that small, so in practice it would come from rounding in a calculation. That is exactly the case the limit exists for, and it should not depend on which function is asked.

I take the CutArcs limit as the common one. It is the wider of the two, so it absorbs more rounding, and it leaves the CutArcs results as they are. The tests on customer files and on the first part gather those arcs into circles, so that is the side I least want to move. The only results that change are the CutLoops ones inside the narrow window above.

The direction arithmetic is not limited to those two functions. PassesAt computes a turn from the start of an arc to a point, and LoopFrom computes one from the start to each quadrant point for the box. That makes four places that subtract two directions according to the sense of the arc and then bring the difference into range. I want one function, Turn, to do this, with the lower end of the range as an argument, because the callers really do need different ranges.

For a sweep, and for the way to a closing point, a turn of nothing means a whole turn, so the lower end is kLeastTurn. For the box, a quadrant point right at the start of the arc has to count as a turn of 0, so the lower end there is 0. Turn returns a value from least up to, but not including, least plus a whole turn. With least at 0 this gives the same two loops that LoopFrom has today, so the box test does not change.

The half-open range has one small consequence. Today a sweep exactly equal to the limit is pushed up by a whole turn, while under Turn it stays where it is. Computed angles practically never land on that exact value, and I prefer one consistent range to an extra flag. The second loop in Turn, which subtracts whole turns, does nothing for sweeps: std::atan2 returns values between -M_PI and M_PI, so a difference never exceeds 2 * M_PI, which is still below the upper end.

PassesAt moves from 1e-9 to kLeastTurn as well. If it kept its own limit, the sweep and the closing test could disagree again about an arc that begins a hair before the point it is meant to close on. For an arc that starts exactly on the loop's start, the turn is 0 and becomes 2 * M_PI under either limit, so an ordinary whole circle closes as it does now.

There are helpers in the tape library that look tempting here. CArc has Radius, StartAngle and EndAngle, but they hold what ArcUpdate last derived, and using them would make these functions depend on every dialect parser having called it. The free function Angle returns directions in [0, 2 pi) and gives 3 pi / 2 for two equal points, which is a different convention from the one this code uses. Keeping std::hypot and std::atan2 on the points avoids both questions, so Direction is just the existing std::atan2 expression with a name.

For the reading itself, CutRuns returns the cut moves grouped into runs. A line or arc that is not cut ends the current run, and any other entity is passed over, as CutLoops does today. CutArcs takes the arcs out of all the runs in order, so their order is still the order on the tape. CutLoops looks for a loop in each run. An alternative is to let CutArcs keep its own walk and share only the geometry, but then the test for a cut move and the loading would still exist twice.

CutRuns starts with one empty run and opens another only when the current one has moves in it. The last run can therefore be empty, for instance when the tape ends with a rapid. That is harmless: CutArcs finds no moves in it, and the search in CutLoops is bounded by the size of the run, so it tries nothing. The dialect is still set by LoadTapeText, once for each call.

CutArcs now converts to degrees after the whole turn is added instead of before, so a sweep may differ in its last bits. An arc that ends exactly where it starts still comes out as 360. A plain quarter gives the same answer as before: clockwise from (10, 0) to (0, -10) about the origin, the directions are 0 and -M_PI / 2, the turn is M_PI / 2, and CutArcs reports 90 degrees. CutMove stops being only for the loops, so its comment has to say so.

A test should put the near-closed arc from the example through both functions and expect one circle of about 360 degrees and one loop of about 314.16. It would need a dialect whose parser keeps that many decimals, which still has to be checked. Next to it I would pin a quarter arc in each direction, an exact whole circle, and a loop with an arc starting on a quadrant point, whose box must stay the same. The existing checks on circles of radius 152.4, 50.8, 12.7, 10 and 6 should hold without any change.

@@ -10,36 +10,25 @@
 
 double Degrees(double radians) { return radians * 180 / M_PI; }
 
-}  // namespace
+// The least an arc turns (radians; a millionth of a degree): one that ends
+// closer than this past its start goes the whole way round.
+constexpr double kLeastTurn = 1e-6 * M_PI / 180;
 
-std::vector<CutArc> CutArcs(const std::string& tape, std::string* dialect) {
-  TapeEntityList entities;
-  TapeDisplaySwitches switches;
-  *dialect = LoadTapeText(tape, entities, switches);
-  std::vector<CutArc> arcs;
-  for (const auto& entity : entities) {
-    const auto* arc = dynamic_cast<const CArc*>(entity.get());
-    if (arc == nullptr || arc->AAttribute.AStyle != kStyleSolid || arc->AAttribute.AWidth != 2) continue;
-    CutArc cut;
-    cut.centre = arc->ACentre;
-    cut.radius = std::hypot(arc->AStart.X - arc->ACentre.X, arc->AStart.Y - arc->ACentre.Y);
-    cut.clockwise = arc->ADirection == 1;
-    cut.kerf = arc->AAttribute.AKerf;
-    const double from = std::atan2(arc->AStart.Y - arc->ACentre.Y, arc->AStart.X - arc->ACentre.X);
-    const double to = std::atan2(arc->AEnd.Y - arc->ACentre.Y, arc->AEnd.X - arc->ACentre.X);
-    double sweep = Degrees(cut.clockwise ? from - to : to - from);
-    while (sweep <= 1e-6) sweep += 360;
-    cut.sweep = sweep;
-    arcs.push_back(cut);
-  }
-  return arcs;
+// The direction of `p` from `centre`, radians.
+double Direction(const CPoint& centre, const CPoint& p) { return std::atan2(p.Y - centre.Y, p.X - centre.X); }
+
+// The turn from direction `from` to direction `to` the way an arc goes:
+// `least` or more, and less than a whole turn above it.
+double Turn(double from, double to, bool clockwise, double least) {
+  double turn = clockwise ? from - to : to - from;
+  while (turn < least) turn += 2 * M_PI;
+  while (turn >= least + 2 * M_PI) turn -= 2 * M_PI;
+  return turn;
 }
-
-namespace {
 
 bool IsCut(const CAttribute& attribute) { return attribute.AStyle == kStyleSolid && attribute.AWidth == 2; }
 
-// A cut move as the loops take it: its ends, and for an arc its centre,
+// A cut move of the tape: its ends, and for an arc its centre,
 // radius, sweep (radians) and direction.
 struct CutMove {
   CPoint from, to;
@@ -50,6 +39,42 @@
   bool clockwise = false;
   int kerf = 0;
 };
+
+CutMove MoveOf(const CLine& line) {
+  return {line.LStart, line.LEnd, false, {}, 0, 0, false, line.LAttribute.AKerf};
+}
+
+// An arc's radius and sweep are taken from its points.
+CutMove MoveOf(const CArc& arc) {
+  CutMove m{arc.AStart, arc.AEnd, true, arc.ACentre, 0, 0, arc.ADirection == 1, arc.AAttribute.AKerf};
+  m.radius = std::hypot(m.from.X - m.centre.X, m.from.Y - m.centre.Y);
+  m.sweep = Turn(Direction(m.centre, m.from), Direction(m.centre, m.to), m.clockwise, kLeastTurn);
+  return m;
+}
+
+// The cut moves of the tape in its order, a run for each stretch of them
+// that no other move breaks; the last run may be empty.
+std::vector<std::vector<CutMove>> CutRuns(const std::string& tape, std::string* dialect) {
+  TapeEntityList entities;
+  TapeDisplaySwitches switches;
+  *dialect = LoadTapeText(tape, entities, switches);
+  std::vector<std::vector<CutMove>> runs(1);
+  const auto take = [&](const CAttribute& attribute, const auto& entity) {
+    if (IsCut(attribute)) {
+      runs.back().push_back(MoveOf(entity));
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  };
+  for (const auto& entity : entities) {
+    if (const auto* line = dynamic_cast<const CLine*>(entity.get())) {
+      take(line->LAttribute, *line);
+    } else if (const auto* arc = dynamic_cast<const CArc*>(entity.get())) {
+      take(arc->AAttribute, *arc);
+    }
+  }
+  return runs;
+}
 
 bool Same(const CPoint& a, const CPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y) <= 0.05; }
 
@@ -67,10 +92,7 @@
     return Same({m.from.X + t * dx, m.from.Y + t * dy}, p) ? std::optional<double>(std::min(t, 1.0)) : std::nullopt;
   }
   if (std::fabs(std::hypot(p.X - m.centre.X, p.Y - m.centre.Y) - m.radius) > 0.05) return std::nullopt;
-  const double from = std::atan2(m.from.Y - m.centre.Y, m.from.X - m.centre.X);
-  const double at = std::atan2(p.Y - m.centre.Y, p.X - m.centre.X);
-  double turn = m.clockwise ? from - at : at - from;
-  while (turn <= 1e-9) turn += 2 * M_PI;
+  const double turn = Turn(Direction(m.centre, m.from), Direction(m.centre, p), m.clockwise, kLeastTurn);
   if (turn > m.sweep + 1e-6) return std::nullopt;
   return turn / m.sweep;
 }
@@ -99,12 +121,10 @@
       const double segment = m.radius * m.radius / 2 * (m.sweep - std::sin(m.sweep));
       loop.area += m.clockwise ? -segment : segment;
       // The arc's box: its ends and the quadrant points it passes.
-      const double from = std::atan2(m.from.Y - m.centre.Y, m.from.X - m.centre.X);
+      const double from = Direction(m.centre, m.from);
       for (int q = 0; q < 4; ++q) {
         const double at = q * M_PI / 2;
-        double turn = m.clockwise ? from - at : at - from;
-        while (turn < 0) turn += 2 * M_PI;
-        while (turn >= 2 * M_PI) turn -= 2 * M_PI;
+        const double turn = Turn(from, at, m.clockwise, 0);
         if (turn <= m.sweep) widen({m.centre.X + m.radius * std::cos(at), m.centre.Y + m.radius * std::sin(at)});
       }
     }
@@ -117,13 +137,19 @@
 
 }  // namespace
 
+std::vector<CutArc> CutArcs(const std::string& tape, std::string* dialect) {
+  std::vector<CutArc> arcs;
+  for (const std::vector<CutMove>& run : CutRuns(tape, dialect)) {
+    for (const CutMove& m : run) {
+      if (m.arc) arcs.push_back({m.centre, m.radius, Degrees(m.sweep), m.clockwise, m.kerf});
+    }
+  }
+  return arcs;
+}
+
 std::vector<CutLoop> CutLoops(const std::string& tape, std::string* dialect) {
-  TapeEntityList entities;
-  TapeDisplaySwitches switches;
-  *dialect = LoadTapeText(tape, entities, switches);
   std::vector<CutLoop> loops;
-  std::vector<CutMove> run;
-  const auto endRun = [&] {
+  for (const std::vector<CutMove>& run : CutRuns(tape, dialect)) {
     // A run starts with its lead-in, which does not come back to the
     // pierce; a run without one is a loop from its first move.
     for (std::size_t first = 0; first < std::min<std::size_t>(run.size(), 2); ++first) {
@@ -132,31 +158,7 @@
         break;
       }
     }
-    run.clear();
-  };
-  for (const auto& entity : entities) {
-    if (const auto* line = dynamic_cast<const CLine*>(entity.get())) {
-      if (!IsCut(line->LAttribute)) {
-        endRun();
-        continue;
-      }
-      run.push_back({line->LStart, line->LEnd, false, {}, 0, 0, false, line->LAttribute.AKerf});
-    } else if (const auto* arc = dynamic_cast<const CArc*>(entity.get())) {
-      if (!IsCut(arc->AAttribute)) {
-        endRun();
-        continue;
-      }
-      CutMove m{arc->AStart, arc->AEnd, true, arc->ACentre, 0, 0, arc->ADirection == 1, arc->AAttribute.AKerf};
-      m.radius = std::hypot(arc->AStart.X - arc->ACentre.X, arc->AStart.Y - arc->ACentre.Y);
-      const double from = std::atan2(arc->AStart.Y - arc->ACentre.Y, arc->AStart.X - arc->ACentre.X);
-      const double to = std::atan2(arc->AEnd.Y - arc->ACentre.Y, arc->AEnd.X - arc->ACentre.X);
-      double sweep = m.clockwise ? from - to : to - from;
-      while (sweep <= 1e-9) sweep += 2 * M_PI;
-      m.sweep = sweep;
-      run.push_back(m);
-    }
   }
-  endRun();
   return loops;
 }
 
